When locateBook is given a folder it cannot use, it returns Nothing without a reason, even if something there caused the refusal. This happens when pages.dat is a FIFO or a directory, when ini.dat is one and there is no pages.dat, and when pages.dat lies in the root folder. In these cases the result should carry a problem that names the culprit under the path as given, so that the user learns what to fix. A path where nothing stands, and a folder with neither file, should still give Nothing without a problem.

The last test in locateBook folds three different situations into one silent return. The condition is `!isFile(folder / "pages.dat") || folder == folder.root_path()`, and isFile is true only for FileKind::Regular. A folder without pages.dat, a folder whose pages.dat is a FIFO, and the root folder with a perfectly good pages.dat therefore all come back as Nothing with `problem` empty. The caller cannot tell an ordinary folder from a broken book.

The same function is more helpful when the path itself is the odd thing. If the path names a FIFO or a device, it fills `place.problem` through fileKindProblem, using shownPath as the name. So naming a FIFO directly gives an explanation, while naming the folder that holds it under the name pages.dat gives none. The information is already at hand, because fileKindAt distinguishes these kinds, but isFile reduces its answer to a bool.

I want to keep isFile for the yes-or-no decisions and add a small helper, refusedEntry, that is asked only once the folder has failed to qualify. It looks at one name in the folder and returns nothing if that name is Missing. Otherwise it returns whatever fileKindProblem says, which is empty for a regular file. The Missing check has to come first, because fileKindProblem has a "not found" problem for that kind, and a folder without pages.dat would otherwise start to report an error. Writing my own phrases for each kind would only duplicate wording that already exists.

The order of the checks matters. A regular ini.dat still makes the folder a working directory before any of this runs, and a regular pages.dat still makes a book folder even if ini.dat is something strange, since that combination is accepted today. Only when pages.dat is not a regular file do I look for a fault. I ask about pages.dat first because it is the book itself, and about ini.dat only if pages.dat gives no problem.

Take `tale` as the path, where `tale/pages.dat` is a FIFO and there is no ini.dat. Today isFile is false, so the result is Nothing with no problem. With the new lines the kind is still Nothing, but the problem's file is `tale/pages.dat` and its phrase is the one fileKindProblem has for a FIFO. Building the name with the path `/` operator also avoids a doubled slash when shownPath is `/`.

The root folder needs its own answer, because nothing is wrong with its pages.dat. Given `/` with a regular `/pages.dat` and no ini.dat, the present condition returns silently through its second half. The new lines set an Unsupported problem on `/`, saying that the root folder has no name to read a book by and that pages.dat must lie in a folder of its own. I keep the refusal itself: the book is read by its folder name from the folder above, and the root has neither.

A missing path currently falls through to the ini.dat and pages.dat tests and fails both. I return early for it instead, with the same silent Nothing. If it kept falling through, a missing path just under the system's length limit could exceed that limit once `/pages.dat` is appended, and the result would then blame a file in a folder that does not exist. After that return, the block for single files only has to exclude directories.

Tests should pin down a FIFO as pages.dat, a directory as pages.dat, and a directory as ini.dat with no pages.dat, checking the kind and the file named in the problem. They should also confirm that an empty folder and a missing path carry no problem, and that a regular pages.dat beside an odd ini.dat is still a BookFolder. The root case is awkward to test without writing to `/`. The player and the shelf both call locateBook, and they probably already show a problem that comes with Nothing, since refused archives arrive that way, but it still has to be checked that neither assumes such a problem always concerns a file path.

@@ -2,8 +2,9 @@
  * Decides from a command-line path whether it names a working directory, a plain book folder or a
  * zipped book, and enters it. locateBook turns a pages.dat path into its folder, makes the path
  * absolute and normalised, then tests in order: a non-directory file (refused unless a zip archive
- * holding a book), ini.dat, then pages.dat. enterBookPlace takes that result, entering workDir and
- * mounting any archive.
+ * holding a book), ini.dat, then pages.dat. When neither of the two is a regular file, a problem
+ * names the one that is there as something else. enterBookPlace takes that result, entering workDir
+ * and mounting any archive.
  */
 #include "app/bookplace.h"
 
@@ -20,6 +21,18 @@
 bool isFile(const fs::path& path)
 {
     return fileKindAt(path.c_str()) == FileKind::Regular;
+}
+
+// Why the file `name` in the place's folder cannot be read, told below shownPath, when something
+// other than a regular file stands there. Empty for a regular file and for a missing one: a folder
+// without the file is simply no book.
+std::optional<Problem> refusedEntry(const BookPlace& place, const char* name)
+{
+    const FileKind kind = fileKindAt((fs::path(place.folder) / name).c_str());
+    if (kind == FileKind::Missing)
+        return std::nullopt;
+    const fs::path shown = fs::path(place.shownPath) / name;
+    return fileKindProblem(kind, shown.c_str());
 }
 
 } // namespace
@@ -49,9 +62,10 @@
         folder = folder.parent_path(); // "a/b/" is normalised to "a/b/" + ""
     place.folder = folder.string();
     const FileKind kind = fileKindAt(folder.c_str());
-    // Missing falls through: the ini.dat and pages.dat tests below then fail and Nothing is
-    // returned.
-    if (kind != FileKind::Directory && kind != FileKind::Missing) {
+    // Where nothing stands, nothing inside can be at fault: Nothing is returned with no problem.
+    if (kind == FileKind::Missing)
+        return place;
+    if (kind != FileKind::Directory) {
         // A book as one file; a FIFO or device is refused before it is opened.
         if (kind != FileKind::Regular) {
             place.problem = fileKindProblem(kind, place.shownPath.c_str());
@@ -86,9 +100,20 @@
         place.workDir = place.folder;
         return place;
     }
+    if (!isFile(folder / "pages.dat")) {
+        // pages.dat is the book itself, so what is wrong with it is told before ini.dat's fault.
+        place.problem = refusedEntry(place, "pages.dat");
+        if (!place.problem)
+            place.problem = refusedEntry(place, "ini.dat");
+        return place;
+    }
     // The root is refused, having no folder above it and no folder name to give as the book.
-    if (!isFile(folder / "pages.dat") || folder == folder.root_path())
+    if (folder == folder.root_path()) {
+        place.problem = Problem{ProblemKind::Unsupported, place.shownPath,
+                                "is no book: the root folder has no name to read a book by, so "
+                                "pages.dat must lie in a folder of its own"};
         return place;
+    }
     place.kind = BookPlace::Kind::BookFolder;
     place.workDir = folder.parent_path().string();
     place.book = folder.filename().string();
